The dispatch tests promise that a call is answered exactly once whatever the handlers do, but the table tries only part of that. The shell-operation handler can only answer or throw an exception; throwing something else, answering and then throwing, and staying silent are tried for the program alone. No case has the program take a call and settle it after dispatch has returned, although it is allowed to do so. Please cover those three shell behaviours, and a program that resolves, rejects or drops a call late, so that a double or premature answer shows up.

The table is meant to show that a Reply fires exactly once whatever the handlers do. What it can show is limited by the two enums that describe handler behaviour. Program has seven values, including ThrowsOther, AnswersThenThrows and KeepsQuiet, while Shell has only Answers and Throws. The promise is therefore tried thoroughly on the program side and thinly on the side of the shell's own operations.

The shell handler itself shows the same limit. It appends "shell" to ran, throws std::runtime_error if c.shell is Shell::Throws, and otherwise resolves with "shell". There is no way to ask it to throw an int, to throw after answering, or to return without answering. If dispatch treated the two targets differently in one of those situations, the table would not notice.

The second gap is about time. Every program behaviour either settles the call inside the handler or leaves the Reply in the Invoke, where it is rejected by dispatch or when the Invoke goes at the end of the block. The contract of CallTargets is wider than that: program_command may answer now or later and return true. Answering later means that the handler moves the Reply out of the Invoke, since Reply is move-only, and this is probably how any asynchronous command works.

A late answer can go wrong in two ways that the present checks cannot separate. Dispatch could answer too early, for example by treating a handler that returned true without answering as a failure. The emptied Reply left in the Invoke could also fire when it is destroyed. In both situations the caller would get an answer that the program never gave, and the program's real answer would come second or be lost.

I extend the two enums instead of writing separate tests. The table already carries the caller, the route, the expected ran string and the expected answer, and the loop already checks the count, the ok flag and the text. New rows get all of those checks without further work. For Shell I reuse the names ThrowsOther, AnswersThenThrows and KeepsQuiet, so that matching behaviours read the same on both sides. The shell handler becomes a switch, which is the form the program handler already has.

For the program I add AnswersLater, RejectsLater and DropsLater. All three do the same thing inside the handler: they move in.reply into a holder and return true. They differ only in what the test does once dispatch is over. Keeping the difference outside the handler matters, because the point is that nothing the handler does during the dispatch settles the call.

The holder has to outlive the Invoke, so I declare it next to ran, outside the inner block. A std::unique_ptr to webshell::Reply is enough: it starts empty, it can be reset at a chosen moment, and the file already uses smart pointers for the shared Answer. A plain Reply variable would not work as simply, because the declared constructors take a sender or another Reply, so it would need a dummy sender that fires on its own account.

The important check sits just after the inner block. If the holder is set, the Invoke has already been destroyed, and I expect answer->count to be 0 and the kept Reply to report that it is not answered. Checking there, and not directly after dispatch_call, covers both kinds of premature answer at once. The test then resolves, rejects or does neither, and resets the holder in every late case, so the destructor of an already settled Reply also runs before the final count is compared with 1.

Take "chat_push" from "main" on a local page. With Program::Answers the handler resolves during the dispatch, so the count is already 1 when the inner block ends, and the final answer is ok with the text "program" in JSON quotes. With Program::AnswersLater the count is 0 at that same point, kept->resolve("program") brings it to 1, and the final ok flag and text are the same as before. With Program::DropsLater the count is also 0 at the end of the block, and resetting the holder produces the rejection "the command ended without an answer".

For the shell side, take "plugin:demo|a" from "main" on a local page. Today any Shell value other than Throws ends in a resolve with "shell", so only a successful answer or the text of a std::exception can be expected. With Shell::ThrowsOther the handler throws 7, and the row expects a rejection reading "the command failed", which is the text the dispatch contract gives for anything a target throws that is not an exception. With Shell::AnswersThenThrows the row expects ok to stay true, the text to stay "shell" and the count to stay 1, so the late exception changes nothing.

I leave out two combinations on purpose. A handler that moves the Reply away and then throws would make dispatch work with an emptied Reply, and the contract does not say what should happen then. A shell operation that answers later is also omitted, because its contract says that it answers the call without the "now or later" that the program's contract has. Expecting a result in either case would be guessing.

The expected texts rest on the documented contract and on the rejection text that the quiet program case already expects. That the shell target gets the same handling as the program target follows from the contract's wording about what a target threw; the implementation probably guards both calls together, which is worth confirming by running the suite. The opening comment also needs a sentence on the late cases, because it lists the handler behaviours that the test covers. No existing row or check is changed.

@@ -5,7 +5,8 @@
  * and an optional program-command handler. The table checks that "plugin:" commands pass the
  * authority check before the shell handler runs, while other names go to the program unchecked.
  * The Reply must fire exactly once whatever the handlers do, whether they throw, answer and then
- * throw, or never answer.
+ * throw, or never answer. The program may also keep the Reply, and settle or drop it after
+ * dispatch_call has returned.
  */
 #include "webshell/dispatch.hpp"
 
@@ -61,8 +62,22 @@
 
 // Each value is one behaviour of the program handler. Unset leaves program_command empty, so
 // dispatch has no program to call.
-enum class Program { Unset, Unknown, Answers, Throws, ThrowsOther, AnswersThenThrows, KeepsQuiet };
-enum class Shell { Answers, Throws };
+// The three "Later" values move the Reply out of the Invoke, and the test settles or drops it once
+// dispatch_call has returned and the Invoke is gone.
+enum class Program {
+  Unset,
+  Unknown,
+  Answers,
+  Throws,
+  ThrowsOther,
+  AnswersThenThrows,
+  KeepsQuiet,
+  AnswersLater,
+  RejectsLater,
+  DropsLater,
+};
+// The behaviours of the shell-operation handler, which is always set.
+enum class Shell { Answers, Throws, ThrowsOther, AnswersThenThrows, KeepsQuiet };
 
 TEST(Dispatch, RoutesChecksAndAnswersOnce) {
   const CallingPage local{true, "webshell://localhost/index.html"};
@@ -124,6 +139,19 @@
       {"program takes the call and never answers", "chat_push", "main", local,
        Program::KeepsQuiet, Shell::Answers, "program", false,
        R"("the command ended without an answer")"},
+      {"program answers after the dispatch", "chat_push", "main", local, Program::AnswersLater,
+       Shell::Answers, "program", true, R"("program")"},
+      {"program rejects after the dispatch", "chat_push", "main", local, Program::RejectsLater,
+       Shell::Answers, "program", false, R"("program failed")"},
+      {"program drops the call after the dispatch", "chat_push", "main", local,
+       Program::DropsLater, Shell::Answers, "program", false,
+       R"("the command ended without an answer")"},
+      {"shell operation throws a non-exception", "plugin:demo|a", "main", local, Program::Answers,
+       Shell::ThrowsOther, "shell", false, R"("the command failed")"},
+      {"shell operation answers, then throws", "plugin:demo|a", "main", local, Program::Answers,
+       Shell::AnswersThenThrows, "shell", true, R"("shell")"},
+      {"shell operation never answers", "plugin:demo|a", "main", local, Program::Answers,
+       Shell::KeepsQuiet, "shell", false, R"("the command ended without an answer")"},
   };
   // clang-format on
   const webshell::Authority granted = authority();
@@ -131,6 +159,9 @@
     SCOPED_TRACE(c.name);
     auto answer = std::make_shared<Answer>();
     std::string ran;
+    // The Reply of a call the program settles later. Declared out here so that it outlives the
+    // Invoke.
+    std::unique_ptr<webshell::Reply> kept;
     {
       Invoke invoke{c.command, nlohmann::json::object(), webshell::Caller{c.label, c.page},
                     webshell::Reply([answer](bool ok, std::string text, webshell::AnswerForm) {
@@ -143,8 +174,16 @@
       // iteration.
       targets.shell_operation = [&](Invoke& in) {
         ran += "shell";
-        if (c.shell == Shell::Throws) throw std::runtime_error("shell failed");
-        in.reply.resolve("shell");
+        switch (c.shell) {
+          case Shell::Throws: throw std::runtime_error("shell failed");
+          case Shell::ThrowsOther: throw 7;
+          case Shell::AnswersThenThrows:
+            in.reply.resolve("shell");
+            // As for the program, the late throw must not give a second answer.
+            throw std::runtime_error("late");
+          case Shell::KeepsQuiet: return;
+          case Shell::Answers: in.reply.resolve("shell"); return;
+        }
       };
       if (c.program != Program::Unset) {
         targets.program_command = [&](Invoke& in) {
@@ -165,12 +204,27 @@
             // Taking the call without resolving leaves it unanswered until the Invoke is
             // destroyed.
             case Program::KeepsQuiet: return true;
+            // The call is taken and its Reply leaves the Invoke, to be settled after the dispatch.
+            case Program::AnswersLater:
+            case Program::RejectsLater:
+            case Program::DropsLater:
+              kept = std::make_unique<webshell::Reply>(std::move(in.reply));
+              return true;
             default: in.reply.resolve("program"); return true;
           }
         };
       }
       webshell::dispatch_call(granted, invoke, targets);
     }  // a call left unanswered is rejected when it goes
+    if (kept) {
+      // Neither the dispatch nor the end of the Invoke may answer a call the program has kept.
+      EXPECT_EQ(answer->count, 0);
+      EXPECT_FALSE(kept->answered());
+      if (c.program == Program::AnswersLater) kept->resolve("program");
+      if (c.program == Program::RejectsLater) kept->reject("program failed");
+      // Rejects the call if it is still open, and must add nothing if it is settled.
+      kept.reset();
+    }
     EXPECT_EQ(ran, c.ran);
     // Exactly one answer in every case, refusals and unanswered calls included.
     EXPECT_EQ(answer->count, 1);
